The commands that repair and rebuild a database each spell out the same opening: set the error trap, ask the user for a database file, and stop if none was chosen. What an empty answer means is therefore a rule that both handlers have to remember separately, and a correction to one can easily miss the other. The shared course should be stated in one place, so that each command says only what it does with the chosen file. Dialog titles, messages, the busy cursor and the handler names used in error reports must stay as they are.

mnuKorjaaJaTiivista_Click and mnuUudelleenrakenna_Click have the same skeleton. Each calls trapped with its own handler name, calls valitseTietokanta with its own title, returns when the answer is empty, and only then does its work. The work is the only real difference: one calls tiivista and shows a message box on failure, the other creates a BusyCursor and calls se_PelastaTietokantaPaikallaan.

valitseTietokanta already shares the dialog's starting folder and file filter, but it stops halfway. Its comment has to say that both callers take an empty answer to mean that no file was chosen. That is a contract kept up by convention: the helper states it, and each handler implements it with its own isEmpty test. If a handler lost that line, it would pass an empty path on to code that works on database files.

I want to move the helper's boundary so that it covers the whole shared course. kasitteleValittuTietokanta takes the handler name, the dialog title and an action. It sets the trap, asks for the file and calls the action with the path when the path is not empty. The two handlers then read as a name, a title and what is done with the file, and the empty answer is dealt with where the dialog is opened. Nothing is left for valitseTietokanta to do on its own, so its call to valitseKvoTiedosto goes straight into the new function, with the same folder expression and the same filter text.

A smaller step would be to keep valitseTietokanta and add a wrapper for only the empty test. That would leave two layers for one dialog and still repeat the trap in both handlers. Going the other way, I could fold the busy cursor into the shared function as well, but its place matters and the two commands handle it differently. The rebuild command creates it inside its own action, after the choice, while the comment on tiivista says that a failed compaction is reported there before false comes back. I leave tiivista alone, because the second message of the repair command depends on that false. The action is a template parameter, in the same style as the lambdas that these handlers already pass to trapped.

Take a user who cancels the dialog of the repair command, so that the answer is an empty QString. Today the handler's isEmpty test returns from the lambda, tiivista is not called and no message appears. With the shared function the condition !tietokanta.isEmpty() is false, the action is not called, and again nothing appears. Now take the answer "/data/mkelo/mkelo.kvo" in the rebuild command. Today the BusyCursor is created and se_PelastaTietokantaPaikallaan receives that path. Afterwards the action receives the same path as its argument and does the same two things in the same order.

Errors need a closer look. The action runs inside the lambda given to trapped, so an exception from the rebuild still unwinds through the BusyCursor first and reaches the trap afterwards, as it does now. The trap still gets "frmYritykset" and the handler's own name, because that name is passed in as rutiini. It now arrives as a const char* variable and not directly as a literal. Other classes of the program also carry routine names as const char* parameters, so trapped probably accepts that without trouble. The title is now built just before the trap is entered, which makes no practical difference for a QStringLiteral.

The comments have to follow. The one above the helper speaks of callers interpreting an empty answer, which stops being true, so it should describe the whole course. The remark on when the busy cursor is made still holds, but it should say that the cursor goes when the action ends.

A test should pin down both commands with a cancelled choice, where nothing is compacted or rebuilt and no message box appears. It should also cover a repair that fails, where the text "Tietokannan korjausta/tiivistämistä ei voitu tehdä." still follows the reported error. The scripted prompt service can probably supply the file answers for this. A check that each dialog keeps its own title would catch the two being swapped.

@@ -66,12 +66,18 @@
 
 const QChar erotin = QDir::separator();
 
-// Shared by the repair and rebuild commands. The choice starts at the data root, and both callers
-// take an empty answer to mean that no file was chosen.
-QString valitseTietokanta(const QString& otsikko)
-{
-    return valitseKvoTiedosto(otsikko, os::nativePath(gJuurenPolku),
-                              QStringLiteral("Ostoreskontrat (*.kvo)|*.kvo|Kaikki tiedostot (*.*)|*.*||"));
+// The course shared by the repair and rebuild commands: the user chooses a database file and the
+// action is run on it, all inside the trap of the named handler. The choice starts at the data
+// root. An empty answer means that no file was chosen, and the action is then not run.
+template <class Toiminto>
+void kasitteleValittuTietokanta(const char* rutiini, const QString& otsikko, Toiminto toiminto)
+{
+    trapped(0, "frmYritykset", rutiini, [&] {
+        const QString tietokanta =
+            valitseKvoTiedosto(otsikko, os::nativePath(gJuurenPolku),
+                               QStringLiteral("Ostoreskontrat (*.kvo)|*.kvo|Kaikki tiedostot (*.*)|*.*||"));
+        if (!tietokanta.isEmpty()) toiminto(tietokanta);
+    });
 }
 
 // False, after the error is reported, when the database could not be compacted; it is then untouched.
@@ -436,26 +442,26 @@
 
 void frmYritykset::mnuKorjaaJaTiivista_Click()
 {
-    trapped(0, "frmYritykset", "mnuKorjaaJaTiivista_Click", [] {
-        const QString tietokanta =
-            valitseTietokanta(QStringLiteral("Anna korjattavan/tiivistettävän tietokannan nimi"));
-        if (tietokanta.isEmpty()) return;
-        // A failure gives two messages: the error itself, reported inside tiivista, and this one.
-        // A success is not announced.
-        if (!tiivista(tietokanta)) ui::MsgBox(QStringLiteral("Tietokannan korjausta/tiivistämistä ei voitu tehdä."));
-    });
+    kasitteleValittuTietokanta(
+        "mnuKorjaaJaTiivista_Click", QStringLiteral("Anna korjattavan/tiivistettävän tietokannan nimi"),
+        [](const QString& tietokanta) {
+            // A failure gives two messages: the error itself, reported inside tiivista, and this
+            // one. A success is not announced.
+            if (!tiivista(tietokanta))
+                ui::MsgBox(QStringLiteral("Tietokannan korjausta/tiivistämistä ei voitu tehdä."));
+        });
 }
 
 void frmYritykset::mnuUudelleenrakenna_Click()
 {
-    trapped(0, "frmYritykset", "mnuUudelleenrakenna_Click", [] {
-        const QString tietokanta = valitseTietokanta(QStringLiteral("Anna uudelleenrakennettavan tietokannan nimi"));
-        if (tietokanta.isEmpty()) return;
-        // Made after the file is chosen, so the busy cursor does not lie over the choice; it goes
-        // when the lambda ends, on an error too.
-        ui::BusyCursor tiimalasi;
-        se_PelastaTietokantaPaikallaan(tietokanta);
-    });
+    kasitteleValittuTietokanta(
+        "mnuUudelleenrakenna_Click", QStringLiteral("Anna uudelleenrakennettavan tietokannan nimi"),
+        [](const QString& tietokanta) {
+            // Made after the file is chosen, so the busy cursor does not lie over the choice; it
+            // goes when this action ends, on an error too.
+            ui::BusyCursor tiimalasi;
+            se_PelastaTietokantaPaikallaan(tietokanta);
+        });
 }
 
 // The backup dialog for the selected company, not for one that was entered: no time-stamp row of
